The puzzle screen tests judge drawing from a few sample cells. A letter misdrawn in the middle rows of the grid, in the solution view, or in the area that is cleared would go unnoticed. The check that a word stays off the screen when it is not to be shown is worse: it looks at one row, chosen from another puzzle hidden with different directions, so it can miss the word entirely. These tests should cover the whole grid area for the full and the reduced grid, and for words running across and down.

The most serious problem is at the end of the HideWord test. The first context `e` sets `directionCount` to 2, hides MAZE with seed 4, and stores the sighting in `s`. The second context `quiet` leaves `directionCount` alone, hides the same word with the same seed, and then reads only `s.row`. The settings record starts with 8 directions, so `quiet` draws from a different set than `e` does. The same seed can therefore put the word somewhere else.

An example shows the effect. Suppose `e` hides MAZE to the right on row 5, so `s.row` is 5, while `quiet`, with eight directions, hides it on row 12. If `hideRunWord` wrongly printed the letters in `quiet`, they would stand on row 12. The present check reads row 5, finds 80 blanks and passes. The check only has meaning when the two placements happen to share a row, and nothing in the test makes sure of that.

Even with equal placements, one row is a thin basis for saying that nothing was shown. If the word runs down, `s.row` holds only its first letter. So I want two things here: `quiet` must hide the word in the same cells as `e`, and the test must then read every row of the grid area. Setting `directionCount` to 2 gives the first, because both contexts then start from the same seed, the same empty grid and the same directions. Comparing the two letter grids states this openly instead of leaving it as an assumption.

The other drawing tests share a milder form of the same weakness. The full-grid fill test has a comment saying that a letter stands in every odd screen column from 35 to 79 with a blank after it, but the lines below it look at columns 35 to 38 of row 1 and at the bottom right corner. The reduced-grid test samples rows 5 and 19. The solution test reads row 1 and the start of row 2. If row 10 were drawn one column too far to the right, all of these checks would still hold.

One comparison serves all of them: build the text that each screen row ought to have from a grid layer and its geometry, and compare it with `rowText`. I prefer this to longer loops in each test, because the arithmetic of the offsets is then written once. It also takes the layer as a parameter, so the same function judges the letter grid after a fill and the solution layer after `drawSolution`. A failure names the row and prints both texts, which is easier to read than a long series of single-cell mismatches.

The comparison takes its place on the screen from `screenRowOffset` and `screenColumnOffset` of the grid. For the full grid, column 46 plus 33 gives screen column 79. For the reduced grid, row 15 plus 4 gives screen row 19, and column 30 plus 41 gives 71. Taking the expected place from the grid's own offsets could hide a wrong offset, since drawing probably uses the same fields. That is why the existing checks with literal screen positions have to stay beside it: they anchor the offsets, and the new comparison covers the cells between them.

Empty cells need a decision. After a fill none are left in the part in use, but a grid with one hidden word is mostly zeros. I treat `kEmptyCell` as a blank, so the same comparison can state that the word's letters are on the screen and nothing else is. That leniency could hide a cell of the reduced grid that was never filled and is drawn as a blank. The reduced test therefore also needs to check that each letter lies between 'A' and 'Z', since its loop currently looks at the solution layer alone.

The comparison is about characters only. Colours are sampled by the present checks, and I do not want to claim more about backgrounds of individual letters or of the cells around the reduced grid than those checks establish. Clearing is different, because there the background is the point of the function. `clearGridArea` is declared to blank rows 1 to 22 of columns 35 to 80 in the puzzle's colours, so each of these cells can be held to background 1.

The clearing test has another gap: it starts from a clean screen, so it never learns whether text is removed. Rows 1 and 22 are also the only cleared ones examined. If I first write 80 '#' characters on each of rows 1 to 23, the outcome becomes clear. On row 10, columns 1 to 34 must still hold '#', and columns 35 to 80 must be blank on background 1. Under the present checks a function that skipped row 10 passes. Row 23 must keep all of its text, which also shows that the clearing stops in time and does not scroll.

The test of a full stop in a hidden word sits below a comment saying that the solution shows the cell as filler. For this it reads only the solution layer, though, and never draws it. Grid cell (3, 10) lands on screen row 3, column 43. I want the random letter to appear there after the fill and '.' to appear there after `drawSolution`. The letter also gets its missing upper bound of 'Z', which the full-grid test already demands of its fillers.

The solution view in the reduced geometry deserves a case of its own, because `drawSolution` is declared to draw at the grid's place and the solution test around it expects full-grid columns. With 'W' in the first cell and 'X' in the last, the letters must stand at row 5, column 43 and row 19, column 71. Those are literal positions, so they do not depend on the offset arithmetic of the comparison, which then covers the dots between them.

For hiding with display, the comment promises two directions, but one seed yields only one of them. I considered blocking alternate rows or columns to force a direction. That would rest on how the engine retries after a failed pass, which still has to be checked, and it could turn an honest placement failure into a test failure. Running a range of seeds on an emptied grid and a cleared screen needs only successful placement and a mix of directions.

I choose seeds 1 to 20 and count how often each direction occurs, then require both counts to be above zero. The generator is deterministic, so this is the same every time, and twenty placements in one direction alone are very unlikely. For every seed the screen must match the letter grid, whichever way the word runs. MAZE to the right from column 2 gives 35, 37, 39 and 41, while downwards it keeps one column over four rows.

No present expectation is weakened: rows 1 and 22 of the clearing test fall inside the new loop, and row `s.row` falls inside the rows read in `quiet`. The checks follow from the declared behaviour of the drawing functions and from the grid's geometry. They need no new include, because the strings, the grid record and the assertion results are already in use here.

@@ -43,6 +43,27 @@
       for (int c = 2; c <= m.grid.gridLastColumn; c += 2) m.grid.letterGrid[r][c] = code;
   }
 };
+
+// Screen rows 1 to 22 hold the letters of this layer at the place of the grid in use, and blanks
+// everywhere else. An empty cell counts as a blank, so a grid that holds a single hidden word can
+// be compared as well. The colours are left to the tests.
+::testing::AssertionResult gridShows(const Module& m, const PuzzleGrid::Layer& layer) {
+  const PuzzleGrid& g = m.grid;
+  for (int row = 1; row <= kGridRows; ++row) {
+    std::string expected(80, ' ');
+    int r = row - g.screenRowOffset;
+    if (r >= 1 && r <= g.gridRows)
+      for (int c = 2; c <= g.gridLastColumn; c += 2)
+        if (layer[r][c] != kEmptyCell)
+          // Screen columns count from 1, the characters of the string from 0.
+          expected[c + g.screenColumnOffset - 1] = static_cast<char>(layer[r][c]);
+    std::string actual = m.con.rowText(row);
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "screen row " << row << " shows \"" << actual << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FillGrid, FillsFreeCellsKeepsLettersAndRecordsTheSolution) {
   ViewContext e;
@@ -70,6 +91,7 @@
     }
   EXPECT_TRUE(onlyCellsInUse(g, g.solutionGrid));
   // Screen: a letter in every odd screen column 35..79, a blank after it.
+  EXPECT_TRUE(gridShows(e.m, g.letterGrid));
   EXPECT_EQ(e.m.con.rowText(1, 35, 38), "  Q ");
   // On the full grid a letter's screen column is its grid column plus 33, so 46 lands on 79.
   EXPECT_EQ(e.m.con.cell(0, 22, 79).ch, g.letterGrid[22][46]);
@@ -92,8 +114,13 @@
   EXPECT_EQ(g.solutionGrid[16][2], 0);
   EXPECT_EQ(g.solutionGrid[1][32], 0);
   for (int r = 1; r <= 15; ++r)
-    for (int c = 2; c <= 30; c += 2) EXPECT_EQ(g.solutionGrid[r][c], '.');
+    for (int c = 2; c <= 30; c += 2) {
+      EXPECT_GE(g.letterGrid[r][c], 'A');
+      EXPECT_LE(g.letterGrid[r][c], 'Z');
+      EXPECT_EQ(g.solutionGrid[r][c], '.');
+    }
   // Screen rows 5..19, letters in columns 43..71.
+  EXPECT_TRUE(gridShows(e.m, g.letterGrid));
   EXPECT_EQ(e.m.con.rowText(4, 35, 80), std::string(46, ' '));
   EXPECT_EQ(e.m.con.cell(0, 4, 43).bg, 0);
   // The reduced grid is shifted by 4 rows and 41 columns: row 1 shows on screen row 5, row 15 on
@@ -114,7 +141,12 @@
   e.m.grid.letterGrid[3][10] = '.';
   fillAndDrawGrid(e.m);
   EXPECT_GE(e.m.grid.letterGrid[3][10], 'A');
+  EXPECT_LE(e.m.grid.letterGrid[3][10], 'Z');
   EXPECT_EQ(e.m.grid.solutionGrid[3][10], '.');
+  // Grid column 10 stands in screen column 43: first the random letter, then the solution's dot.
+  EXPECT_EQ(e.m.con.cell(0, 3, 43).ch, e.m.grid.letterGrid[3][10]);
+  drawSolution(e.m);
+  EXPECT_EQ(e.m.con.cell(0, 3, 43).ch, '.');
 }
 
 TEST(DrawSolution, ShowsDotsForFillersAndKeepsLettersAndBlanks) {
@@ -127,17 +159,40 @@
   // W at 35, the blocked cell as a blank at 37, then the dot of a filler at 39.
   EXPECT_EQ(e.m.con.rowText(2, 35, 40), "W   . ");
   for (int c = 35; c <= 79; c += 2) EXPECT_EQ(e.m.con.cell(0, 1, c).ch, '.');
+  // No letter of the filled grid is left on any row.
+  EXPECT_TRUE(gridShows(e.m, e.m.grid.solutionGrid));
   EXPECT_EQ(e.m.con.cell(0, 1, 35).bg, 1);
 }
 
+TEST(DrawSolution, ReducedGridStandsAtItsOwnPlace) {
+  ViewContext e;
+  e.m.grid.useReducedGeometry();
+  // The first and the last cell in use, so that both ends of the grid have a known letter.
+  e.m.grid.letterGrid[1][2] = 'W';
+  e.m.grid.letterGrid[15][30] = 'X';
+  fillAndDrawGrid(e.m);
+  drawSolution(e.m);
+  EXPECT_EQ(e.m.con.cell(0, 5, 43).ch, 'W');
+  EXPECT_EQ(e.m.con.cell(0, 19, 71).ch, 'X');
+  EXPECT_TRUE(gridShows(e.m, e.m.grid.solutionGrid));
+}
+
 TEST(ClearGridArea, PaintsRowsOneToTwentyTwoFromColumn35) {
   ViewContext e;
+  // The rows are full of text first, so the test sees what is blanked and what is left alone.
+  for (int row = 1; row <= 23; ++row) {
+    e.m.con.moveCursor(row, 1);
+    e.m.con.writeText(std::string(80, '#'));
+  }
   clearGridArea(e.m);
-  for (int row : {1, 22}) {
-    EXPECT_EQ(e.m.con.cell(0, row, 35).bg, 1);
-    EXPECT_EQ(e.m.con.cell(0, row, 80).bg, 1);
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(e.m.con.rowText(row, 1, 34), std::string(34, '#')) << "row " << row;
+    EXPECT_EQ(e.m.con.rowText(row, 35, 80), std::string(46, ' ')) << "row " << row;
+    for (int column = 35; column <= 80; ++column)
+      EXPECT_EQ(e.m.con.cell(0, row, column).bg, 1) << "cell " << row << "," << column;
     EXPECT_EQ(e.m.con.cell(0, row, 34).bg, 0);
   }
+  EXPECT_EQ(e.m.con.rowText(23), std::string(80, '#'));
   EXPECT_EQ(e.m.con.cell(0, 23, 35).bg, 0);
   // The colours go back to 7 on 0, so later text does not inherit the grid's background.
   EXPECT_EQ(e.m.con.foreground(), 7);
@@ -249,7 +304,7 @@
   ViewContext e;
   e.m.run.showWhileHiding = 1;
   // With two directions the word runs right (1) or down (2), the two cases the loop below works
-  // out.
+  // out. One seed gives only one of them; the next test sees to both.
   e.m.settings.directionCount = 2;
   // The word must have been placed, or the search below would have no first sighting to read.
   ASSERT_EQ(e.hide("MAZE", 4), 0);
@@ -268,9 +323,39 @@
   EXPECT_EQ(e.m.con.foreground(), 7);
   EXPECT_EQ(e.m.con.background(), 0);
 
+  // The word is all that stands on the screen.
+  EXPECT_TRUE(gridShows(e.m, e.m.grid.letterGrid));
+
   ViewContext quiet;
+  // The same directions and the same seed hide the word in the same cells as above, so the two
+  // contexts differ only in what they show.
+  quiet.m.settings.directionCount = 2;
   ASSERT_EQ(quiet.hide("MAZE", 4), 0);
-  EXPECT_EQ(quiet.m.con.rowText(s.row), std::string(80, ' '));
+  EXPECT_TRUE(quiet.m.grid.letterGrid == e.m.grid.letterGrid);
+  for (int row = 1; row <= 22; ++row)
+    EXPECT_EQ(quiet.m.con.rowText(row), std::string(80, ' ')) << "row " << row;
+}
+
+TEST(HideWord, ShowWhileHidingFollowsTheWordAcrossAndDown) {
+  ViewContext e;
+  e.m.run.showWhileHiding = 1;
+  e.m.settings.directionCount = 2;
+  // How often each direction came up, indexed by its number; index 0 is unused.
+  int seen[3] = {0, 0, 0};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Grid and screen start empty for each seed, so only this seed's word can be found on them.
+    e.m.grid.clearGrid();
+    e.m.con.clearScreen();
+    ASSERT_EQ(e.hide("MAZE", seed), 0) << "seed " << seed;
+    auto found = findWord(e.m.grid, "MAZE");
+    ASSERT_EQ(found.size(), 1u) << "seed " << seed;
+    int direction = found.begin()->direction;
+    ASSERT_LE(direction, 2) << "seed " << seed;
+    ++seen[direction];
+    EXPECT_TRUE(gridShows(e.m, e.m.grid.letterGrid)) << "seed " << seed;
+  }
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
 }
 
 }  // namespace
